In TEVRPrinterSetting, the six accessors for the printer name, paper bin name and paper index each open the INI file themselves and pass the selected section by hand to every TMoxIniFile call. That section argument has a default, so an accessor that forgets it still compiles and silently uses the wrong section. Please remove this repetition, so that the file and the section are chosen together in one place and an accessor states just its key, its value and its fallback. Results, stored keys and sections, trimming and the default printer fallback must stay exactly as they are.

The six accessors of TEVRPrinterSetting all follow the same pattern. Each one constructs a TMoxIniFile from m_path, calls one typed read or write with a key constant, and passes section() as the last argument. PrinterName does this twice on one store, because it asks valueExists first and then calls readText. That makes six constructions of the store and seven places where section() has to be supplied.

The repetition matters because of how TMoxIniFile declares those functions. The section parameter comes last and defaults to DefaultSection, which is "APPLICATION". If someone adds a seventh accessor and leaves out section(), the code compiles, and a write followed by a read even returns the right value. The value is then shared by all the printer settings, though, so the paper bin of setting 0 and that of setting 1 would overwrite each other. The present lines all pass the section correctly, so this is a weakness in the structure and not a live bug.

A second hazard is that readText takes the key, the default and the section as three QString parameters. PaperBinName passes PaperBinNameKey, AutomaticBin and section() in that order, and the compiler cannot notice if two of them are swapped. Binding the section once shortens the calls in the accessors to a key and a fallback, which are easier to keep apart.

I want one small type that is built from the TEVRPrinterSetting and holds both the store and the section name. I call it SettingSection and put it in the anonymous namespace beside the key constants, since it is of no use outside this file. It needs a presence check, a text read, an integer read, a text write and an integer write, because those are the only operations the accessors perform. Its constructor uses fileName() and section(), which are both public, so it needs no friend declaration.

The obvious alternative is a pair of private member functions on TEVRPrinterSetting, but that means changing a class declaration which the certificate and reports printing code includes, for something that is purely internal. A free function that only returns an opened TMoxIniFile is lighter, yet it leaves section() in all seven calls, and that is the part which can go wrong. Free functions for each read and write would bind the section, but PrinterName would then open the store twice instead of once.

I also decide against keeping a TMoxIniFile as a member of the setting object. Today the store lives for a single call, and the class promises that every read and write goes straight to the file. SettingSection therefore has to be built inside each accessor and discarded at the end of it. This also matters for select: the helper copies the section name when it is constructed, so an instance kept across a select would still point at the earlier setting. I say so in its comment, because a later maintainer might be tempted to store one.

PrinterName needs the most care. A key that is present with an empty value must come back as empty, and only an absent key may lead to the fallback, which applies to ReportsPrinter alone. It would look simpler to pass systemDefaultPrinter() as the fallback of a single text read. However, that would query the system's printer source even when a name is stored, and the trimming would then also apply to the system's name, which is returned untouched today. So I keep the presence check, the early return and the final conditional as they stand, and only the store behind them changes.

Take setting 1 with no stored values. At present PaperBinName calls readText with PaperBinNameKey, AutomaticBin and the section "PrinterSetting1", and it returns "Automatically Select". With SettingSection, the constructor takes that same section name and the text read passes the same three arguments on, so the result is again "Automatically Select". PaperIndex gives 0 in both forms, and PrinterName gives an empty string, because the setting is not ReportsPrinter.

For a write, take setPrinterName with "  Office " on setting 0. The present code trims the argument and writes "Office" under PrinterName in "PrinterSetting0". The new code still trims in the accessor, before the value reaches the helper, so the same text is written to the same place. The trimming belongs there because setPaperBinName deliberately stores its argument as it is given, and a helper that trimmed all text would change the stored bin names. Likewise, setPaperIndex(259) still goes through writeInteger, so the text in the file keeps its form.

No caller has to change. The public signatures stay the same, and chains such as instance().select(setting).PrinterName() work as before. The one internal difference is that PrinterName computes the section name once instead of twice, which has no visible effect, since the setting number does not change during the call.

For tests, the behaviour worth pinning down is isolation between settings: store a different bin name and paper index under settings 0 and 1, then switch with select and check that each value comes back from its own section. Reading the file through a separate TMoxIniFile would confirm the stored section and key names as well. A printer name stored as empty on setting 0, with a default printer source installed, should still read as empty. These checks should hold equally for the present code, which is what I want from a change that only alters structure.

@@ -27,6 +27,48 @@
 const QString PrinterNameKey = QStringLiteral("PrinterName");
 const QString PaperBinNameKey = QStringLiteral("PaperBinName");
 const QString PaperIndexKey = QStringLiteral("PaperIndex");
+
+// The INI section of one printer setting. The file and the section name are taken together here, so
+// an accessor cannot leave the section out and end up in TMoxIniFile::DefaultSection. Build one per
+// call and drop it: it keeps the section it was built with and does not follow a later select.
+class SettingSection {
+public:
+    explicit SettingSection(const TEVRPrinterSetting& setting)
+        : m_ini(setting.fileName()), m_section(setting.section())
+    {
+    }
+
+    bool has(const QString& key) const
+    {
+        return m_ini.valueExists(key, m_section);
+    }
+
+    // The reads return the fallback when the key is absent.
+    QString text(const QString& key, const QString& fallback) const
+    {
+        return m_ini.readText(key, fallback, m_section);
+    }
+
+    int integer(const QString& key, int fallback) const
+    {
+        return m_ini.readInteger(key, fallback, m_section);
+    }
+
+    // The writes store the value as given; any trimming is up to the accessor.
+    void setText(const QString& key, const QString& value)
+    {
+        m_ini.writeText(key, value, m_section);
+    }
+
+    void setInteger(const QString& key, int value)
+    {
+        m_ini.writeInteger(key, value, m_section);
+    }
+
+private:
+    TMoxIniFile m_ini;
+    QString m_section;
+};
 
 } // namespace
 
@@ -73,39 +115,39 @@
 
 QString TEVRPrinterSetting::PrinterName() const
 {
-    const TMoxIniFile ini(m_path);
+    const SettingSection values(*this);
     // A key present with an empty value is returned as empty; only an absent key falls back, and
     // only setting 0 falls back to the system default.
-    if (ini.valueExists(PrinterNameKey, section()))
-        return ini.readText(PrinterNameKey, QString(), section()).trimmed();
+    if (values.has(PrinterNameKey))
+        return values.text(PrinterNameKey, QString()).trimmed();
     return m_setting == ReportsPrinter ? systemDefaultPrinter() : QString();
 }
 
 void TEVRPrinterSetting::setPrinterName(const QString& name)
 {
-    TMoxIniFile(m_path).writeText(PrinterNameKey, name.trimmed(), section());
+    SettingSection(*this).setText(PrinterNameKey, name.trimmed());
 }
 
 QString TEVRPrinterSetting::PaperBinName() const
 {
     // An absent bin reads as AutomaticBin, which choosePaperBin treats as no bin choice.
-    return TMoxIniFile(m_path).readText(PaperBinNameKey, AutomaticBin, section());
+    return SettingSection(*this).text(PaperBinNameKey, AutomaticBin);
 }
 
 void TEVRPrinterSetting::setPaperBinName(const QString& name)
 {
-    TMoxIniFile(m_path).writeText(PaperBinNameKey, name, section());
+    SettingSection(*this).setText(PaperBinNameKey, name);
 }
 
 int TEVRPrinterSetting::PaperIndex() const
 {
     // An absent index reads as 0.
-    return TMoxIniFile(m_path).readInteger(PaperIndexKey, 0, section());
+    return SettingSection(*this).integer(PaperIndexKey, 0);
 }
 
 void TEVRPrinterSetting::setPaperIndex(int index)
 {
-    TMoxIniFile(m_path).writeInteger(PaperIndexKey, index, section());
+    SettingSection(*this).setInteger(PaperIndexKey, index);
 }
 
 } // namespace raz
